The plain loop in the report benchmark is meant as the floor the report engine is measured against, but its histogram goes through a hash map that is emptied and refilled on every rebuild. Much of its time is therefore probably hashing and node allocation, which flatters the engine. We want the plain loop to sum its scores without that overhead, so that it is a fair lower bound. It must still compute the same sums and return the same number of scored days. Its time should fall and the reported ratio rise, so older ratios will not be comparable.

The cost I want to remove sits in Hit. Each target adds its score to sums, an unordered_map keyed by int64_t day, and then adds a rounded share to the days at distance 1, 2 and 3 on both sides. A target whose three shares are all positive therefore does seven hash lookups. Run starts with sums.clear(), which destroys the map's nodes, so every day scored in the next rebuild is inserted, and probably allocated, again.

That matters because this loop is the yardstick. BM_Report times engine.Build between t0 and t1 and plain.Run between t1 and t2, so anything wasteful in Run makes the engine look closer to the floor than it is. The engine's own histogram keeps a minute-to-row hash map and a reusable list of additions, so a baseline that also hashes cannot show what hashing costs the engine.

The keys do not need a hash. Run already computes begin and end, and the comment on Hit says the centre date is tested against that window. Only the shares can fall outside, by at most three days. The set of possible days is thus a short contiguous range known before the first score, which suits a vector<int> with one slot per calendar day. I make first_day equal to begin minus kSpread and size the vector to reach kSpread days past end, so a lookup becomes a subtraction. Calling assign on the same vector zeroes the slots and reuses the storage whenever the capacity suffices, so only a window longer than any before it allocates.

I considered keeping the map and calling reserve on it. That avoids rehashing, but the nodes are still created for each rebuild and every addition is still hashed. A sorted vector of day and score pairs would need a search or a final sort, which is more work than an index when the range is this dense. I also leave the SpreadFactor and RoundEven calls where they are, because they are part of computing the sums and not of storing them.

The return value needs care. Today it is sums.size(), the number of distinct days that received something. The vector's size is the length of the window plus the margins, so Run has to subtract the slots that are still zero. This gives the same number as long as every score added is positive. Shares are already guarded by the a <= 0 test, and the centre scores should be positive too, since the weights in the benchmark's sets are probably all at least 1; that is worth checking. Counting at the end also keeps a branch out of Hit and reads every sum, so the additions remain live work for the compiler.

Take a window from 40067 to 40161. The new first_day is 40064 and sums has 101 slots. A score of 30 on 40067 goes to slot 3, and its shares reach down to slot 0 at most. A score on 40161 goes to slot 97, and its furthest share goes to slot 100, the last one. If only the share at distance 1 is positive for a single hit, the map holds 3 keys today and Run returns 3. With the vector, 98 of the 101 slots stay zero and Run again returns 3.

The smallest window is a single day, which occurs when the marker is on the last bar and begin equals end. The vector then has 7 slots, and a hit uses slot 3 with all its shares inside. Dates with a fraction would also be safe, because begin, end and the target are all truncated the same way, so a date inside the window cannot truncate to a day outside it.

With the map gone, its include goes too, and the comments that mention it have to be reworded. A check should pin down that Run returns the same count as before for both report types at an early marker, at a marker near the end of the chart and at the last pivot. The plain loop's time and the ratio will shift, and that shift is intended.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -119,7 +118,8 @@
     return rows;
 }
 
-// The same targets and histogram sums with arrays and a hash map.
+// The same targets and histogram sums over arrays alone, the histogram being one slot a day. It is
+// the floor the engine is measured against, so it neither hashes nor allocates per day.
 struct TPlain {
     explicit TPlain(const TScene& s) : chart(s.chart) {
         for (int k = 0; k < 6; ++k) sets[k] = Parse(s.sets[k]);
@@ -128,7 +128,12 @@
     const TReportChart& chart;
     std::vector<TRow> sets[6];
     std::vector<int> pivot_bars;
-    std::unordered_map<int64_t, int> sums;
+    // How many days either side of its target a score is spread.
+    static constexpr int kSpread = 3;
+    // The score of each calendar day, slot 0 being first_day. Run sizes it to the window plus
+    // kSpread days at both ends.
+    std::vector<int> sums;
+    int first_day = 0;
 
     // Pivot 1 is the marker and higher numbers are older: with first = 12, pivot 12 is index 1.
     // Returns 0 when there is no such pivot, which cannot be mistaken for a bar since bars start
@@ -138,16 +143,18 @@
         return i >= 0 && i < static_cast<int>(pivot_bars.size()) ? pivot_bars[static_cast<size_t>(i)] : 0;
     }
     // Adds the score to its day and a smaller rounded share to each of three days either side.
-    // Only the centre date was tested against the window, so a share may land just outside it.
+    // Only the centre date was tested against the window, so a share may land just outside it, on
+    // one of the spare days Run leaves at both ends.
     void Hit(double date, int score, int dist) {
-        sums[static_cast<int64_t>(date)] += score;
-        for (int i = 1; i <= 3; ++i) {
+        int* const day = sums.data() + (static_cast<int>(date) - first_day);
+        *day += score;
+        for (int i = 1; i <= kSpread; ++i) {
             const int a = RoundEven(score * SpreadFactor(dist, i));
-            // Leaving early also keeps the map from gaining an entry for a day with no score,
-            // which would raise Run's result.
+            // Only shares above zero are added: Run takes a slot at zero for a day without a
+            // score.
             if (a <= 0) continue;
-            sums[static_cast<int64_t>(date) - i] += a;
-            sums[static_cast<int64_t>(date) + i] += a;
+            day[-i] += a;
+            day[i] += a;
         }
     }
     // The target is pivot o plus r times the span from pivot f to pivot t. With pivots 2 and 1 at
@@ -174,12 +181,16 @@
             }
     }
     size_t Run(int type, int marker_index) {
-        sums.clear();
         const int first = marker_index;
         const int marker = pivot_bars[static_cast<size_t>(marker_index)];
         // Near the end of the chart the window is cut at the last bar; for a marker on that bar it
         // is a single day.
         const double begin = chart.BarDate(marker), end = chart.BarDate(std::min(marker + kLength, kBars));
+        // assign zeroes the slots and keeps the storage of earlier rebuilds, so only a window
+        // longer than any before it allocates.
+        first_day = static_cast<int>(begin) - kSpread;
+        const int last_day = static_cast<int>(end) + kSpread;
+        sums.assign(static_cast<size_t>(last_day - first_day + 1), 0);
         if (type == kReportDTP) {
             static const int kP[9][3] = {{1, 2, 1}, {1, 4, 1}, {1, 6, 1}, {1, 3, 2}, {1, 5, 4},
                                          {2, 3, 1}, {2, 4, 2}, {2, 6, 2}, {4, 6, 4}};
@@ -201,7 +212,9 @@
             Counts(first, begin, end, sets[4], 12, true);
             Counts(first, begin, end, sets[5], 12, false);
         }
-        return sums.size();
+        // The number of days with a score. Reading every slot here also keeps the sums from being
+        // optimized away.
+        return sums.size() - static_cast<size_t>(std::count(sums.begin(), sums.end(), 0));
     }
 };
 
